When an application's proxy objects are resurrected, the object activity log names the drawing and the application but says nothing about the objects concerned, although the notification supplies them. Someone reading the log cannot tell whether one object or hundreds came back, or which ones.

The resurrection line, in the list and in its message box, should end with the number of objects and their references in the order supplied. An object that cannot be opened should appear by its decimal id. After eight objects an ellipsis should stand for the rest. With no objects supplied, the line should stay as it is.

proxyResurrectionCompleted receives the database, an application name and an AcDbObjectIdArray. The array parameter is unnamed, so its contents are dropped. The line is built by rixFormatResource from databaseText(db) and appName only, and then goes to deliver with the kProxyResurrectionCompleted bit. Of the three pieces of information in the notification, the one that says what actually came back never reaches the log.

The most direct place for the objects is the line itself. I considered one extra line per object, but deliver shows a message box for every line whose bit is in messageFlags(), so a resurrection of fifty objects could raise fifty-one boxes. RixDatabaseReactor is also described as writing one line per database notification. If I append to the one existing line, deliver is still called once, and the list entry and the message box carry the same text. It also leaves every member signature alone, because the formatting can sit in a function local to this source file.

I append the text after the formatted resource and do not pass it as another format argument. The resource string probably has no place for a third argument, and changing it would reach beyond this file. The addition therefore has to work without translatable words: a parenthesis that opens with the count and a colon, followed by the references separated by commas. The appended text will follow whatever the resource ends with, so it is worth checking that the resource does not end in a line break.

For the references I use RixDatabaseTools::formatObjectIdRef, which opens an object, erased ones included, and gives the reference text by the user's object display preference. It leaves the output empty when the object does not open, which can probably happen if something else still holds it for write during the notification. An empty entry between two commas would tell the reader nothing, so in that case I fall back to formatIdDecimal, which always yields a number. The count then always matches the entries unless the list is cut short.

The list needs a limit, because a drawing can hold a great many proxies and each reference means opening an object. Eight references are enough to recognise what came back, and the count in front still gives the full number. With exactly eight objects all eight are named and there is no ellipsis; with nine, eight are named and the ninth position holds "...". An empty array returns before anything is appended, so that line is exactly what it is today.

Take an application name of "GEOAPP" and three ids whose references read A, B and C. At present the line contains the drawing text and GEOAPP, and it would be identical for thirty ids. With the new code the same text is followed by " (3: A, B, C)". If the second object does not open and its id value is 1234, the ending becomes " (3: A, 00001234, C)", since formatIdDecimal uses the eight-digit decimal form. For twelve ids the ending starts with " (12: ", names the first eight and finishes with ", ...)".

Filtering does not change. The event still passes a null object to deliver and is judged by acceptsDatabaseEvent, that is, by category and drawing. Applying the object filter to a list would need a rule for mixed lists, which is a separate question. However, the comment in deliver says that proxy events carry no object, and that reads wrongly once their line names several, so I reword it to give the real reason. The comment at the top of the file also gets a mention of the objects. The check on m_view stays first, so a reactor without a view still opens no object.

A test should pin down the empty array giving today's line, a short list giving the count and references in array order, and the boundary between eight and nine objects. It should also cover an id that does not open, where the decimal form must appear. Finally, a display whose message word contains the proxy bit should get a single box showing the same text as the list entry.

@@ -1,10 +1,10 @@
 /*
  * Turns database notifications into lines for the displays of the object activity log. Object
  * notifications are formatted by objectEvent and header variable ones by headerEvent, while
- * proxyResurrectionCompleted and goodbye format their own; all end in deliver, which asks the
- * filter of each display whether it takes the event. The category bit travels with the line and is
- * tested there against the filter's words. The view is set at construction, and a reactor built
- * without one does no formatting.
+ * proxyResurrectionCompleted and goodbye format their own, the former naming the resurrected
+ * objects too; all end in deliver, which asks the filter of each display whether it takes the
+ * event. The category bit travels with the line and is tested there against the filter's words.
+ * The view is set at construction, and a reactor built without one does no formatting.
  */
 #include "views/RixDatabaseReactor.h"
 
@@ -22,6 +22,35 @@
 #include "views/RixDatabaseReactorFilter.h"
 
 AEC_RX_DEFINE_MEMBERS(RixDatabaseReactor, AcDbDatabaseReactor)
+
+namespace {
+
+// How many objects a line names before it breaks off; each one named has to be opened.
+constexpr int kMaxListedObjects = 8;
+
+// Appends the number of objects and their references, as in " (3: a, b, c)". The number is always
+// the full one, also where "..." stands for the objects past the limit. An empty array leaves the
+// line as it is.
+void appendObjectRefs(const AcDbObjectIdArray& objects, AecRmCString& line) {
+    const int count = objects.length();
+    if (count == 0) return;
+    line.AppendFormat(" (%d: ", count);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) line += ", ";
+        if (i == kMaxListedObjects) {
+            line += "...";
+            break;
+        }
+        AecRmCString text;
+        RixDatabaseTools::formatObjectIdRef(objects[i], text);
+        // An object that does not open has no reference text, so its id stands in.
+        if (text.IsEmpty()) RixDatabaseTools::formatIdDecimal(objects[i], text);
+        line += text;
+    }
+    line.AppendChar(')');
+}
+
+}  // namespace
 
 AecRmCString RixDatabaseReactor::databaseText(const AcDbDatabase* db) {
     if (AcApDocument* doc = db ? acDocManagerPtr()->document(db) : nullptr)
@@ -65,8 +94,9 @@
         if (!list || !list->GetSafeHwnd()) continue;
         const RixDatabaseReactorFilter* filter = m_view->filterOf(list);
         if (!filter) continue;
-        // Header, proxy and goodbye events carry no object, so they are judged by category and
-        // drawing alone; object events must pass the object filter as well.
+        // Header and goodbye events carry no object, and a proxy event concerns a whole list of
+        // them, so these are judged by category and drawing alone; object events must pass the
+        // object filter as well.
         if (objectEvent ? !filter->acceptsObjectEvent(bit, obj) : !filter->acceptsDatabaseEvent(bit, db)) continue;
         list->AddString(line);
         RixAcEditorReactor::ensureVisible(list, list->GetCount() - 1);
@@ -112,10 +142,13 @@
     headerEvent(kHeaderSysVarChanged, RixString::kLogHeaderSysVarChanged, db, name);
 }
 
-void RixDatabaseReactor::proxyResurrectionCompleted(const AcDbDatabase* db, const char* appName, AcDbObjectIdArray&) {
+void RixDatabaseReactor::proxyResurrectionCompleted(const AcDbDatabase* db, const char* appName,
+                                                    AcDbObjectIdArray& objects) {
     if (!m_view) return;
-    const AecRmCString line =
+    AecRmCString line =
         rixFormatResource(RixString::kLogProxyResurrectionCompleted, {databaseText(db).GetString(), appName});
+    // The objects go into the same line, so that a display asking for message boxes shows one box.
+    appendObjectRefs(objects, line);
     deliver(line, kProxyResurrectionCompleted, db, nullptr, false);
 }
 
